The bad-input cases for the session operations barely touch configurations. A `reqLogin` configuration file is refused only for a null path, and no case gives `ThreadSafe`, `RecvSendDetach`, `EstablishTradeLink` or `openEncryption` an out-of-range value. We need the documented codes pinned for these settings in a `ConfigParam`, and for the first three in a file. Also cover a file without addresses, an overlong account or password in `reqLogin`, the untested `checkPassword` length limits, and `commonFunc` without a manager or query address. Refusals must raise no connection or answer callback, and a refused configuration must not prevent a later valid login.

The table of bad input pairs each call with the code it must return, and `RefusedWithItsCodeAndNothingSent` runs every row against a fresh engine and a fresh API object. It compares the return value, waits 100 ms and checks that the counter received no frame. That frame is sound, so I want to fill it with the configuration mistakes it lacks rather than build a second harness beside it.

The gap is clearest where the two login calls meet. The last `reqLoginEx` row gives a bad `ManagerURL` and expects 27, and the row after it passes a null path to `reqLogin` and expects -1. A null path says nothing about what is read from a real file, so a file with a wrong setting could be accepted, or refused with the wrong code, without any row noticing.

The public header documents a separate code for each of these settings: 10 for `ThreadSafe`, 41 for `RecvSendDetach`, 53 for `openEncryption` and 58 for `EstablishTradeLink`, each when the value is not 0 or 1. An application uses the number to find the key it got wrong, so two swapped codes would mislead it. The expected values in the new rows come from that documentation.

For the record form I keep the existing pattern: `paramWith` starts from `loginConfig` and the row's lambda changes one member. With `ThreadSafe` set to 2 and all else valid, the only thing to refuse is that value, so the row expects 10. The same row with `RecvSendDetach` at 2 expects 41. Changing a single member per row also keeps the order of the library's checks out of the expectation.

The value 2 is the natural one to try, because it is the first integer above the accepted pair. A check written as "not zero means on" would let it through and start a login, and then both the return code and the frame count would fail. A negative or huge value would exercise the same comparison, so I do not add more values per setting.

For the file form I want a small helper that writes the given text to a temporary file, calls `reqLogin` and returns its code. It appends `AllSuperviseInfo`, because a login that collects terminal information needs the machine's disk serial. Without the supervision text, a machine with no readable serial could probably answer 54 in a row that is about something else. The account and password are parameters with valid defaults, so the two length rows can use the same helper.

I considered one generic row that applies a setting both to a record and to a file. It would need a mapping from key names to `ConfigParam` members, and a failure would then name the row but not the entry point. Separate rows such as `LoginExThreadSafeOutOfRange` and `LoginThreadSafeOutOfRange` say at once which path broke. I leave `openEncryption` to the record rows, because I would still have to check how the configuration file spells that key.

The remaining file rows use the same helper. A file holding only `ApiMode`, `CaptureSignal` and the supervision text has neither a manager nor a query address, so it must give 28. An account of 16 characters must give 7 and a password of 11 characters must give 8, with an otherwise valid file. The 100 ms wait and the frame count apply to these rows as to the others.

`checkPassword` has rows for a null account and for a password of 11 characters, but not for the opposite pair. I add an account of 16 characters, expecting 7, and a null password, expecting 8. I also want the accepted side of both limits: `123456789012345` has 15 characters and `1234567890` has 10, so both pass the length checks and the call must answer 37, because there is no session. If either limit were one too small, that row would get 7 or 8 instead.

`commonFunc` is refused in the table for an empty command and for a null structure, both with -1, and those calls use `x` as the configuration path. The header gives it two more refusals of its own: 27 when `ManagerURL` is empty and 28 when `QueryURL` is empty. Both need a real file with exactly one address, since a file with neither would not tell the two apart. A second helper writes that file, turns signal capture off and passes a 512-byte request with an account and a password in it, so that nothing but the missing address is wrong.

The shared test body can also check more. A frame count of zero proves that the counter read no message, but it does not look at what the application was told. I add the check that `spi.names()` is empty, which covers the connection events and the answer callbacks. `onApiMsg` texts are kept in a separate list by `RecordingSpi`, so the diagnostic that goes with a refusal does not disturb it. The check comes after the wait, so a late callback is caught, and it applies to the old rows as well. That is safe for them, because a connect callback comes with a login being sent, and the frame count already rules that out.

One case does not fit the table, because it needs several calls on one object. An application that reads a bad configuration is likely to correct it and try again on the same object. I want a fixture test that is refused for `EstablishTradeLink` at 2 in a record, then for `RecvSendDetach` at 2 in a file, and then logs in normally. It expects 58, then 41, and then a complete login up to `onRspInitTrader` with error 0.

That test also expects exactly one `onRspLogin`, so a refused attempt that had quietly gone on in the background would show up as a second answer. It ends with no protocol violations at the counter, as the neighbouring password test does. The test just before it already makes a second login call after a refused one and gets the refusal's own code again, so a refused call probably leaves no channel behind. What is new here is that the next login has to succeed.

Nothing in the library has to change for this, and the rows already in the table keep their codes. The opening comment describes the table as bad input with the specified code and nothing sent, so it should also mention the settings and the absence of callbacks. Each new row gets a name of its own, since those names become the test names. The cost is one engine start and one 100 ms wait per row, which I accept for failures that point straight at one setting and one entry point.

@@ -2,7 +2,9 @@
 // counter simulator: reqLogin with a configuration file, password change
 // (plain and encrypted), checkPassword, account initialisation over the
 // common-function channel, the agent login mode, and a table of bad input
-// to every session operation: the specified code, nothing sent.
+// to every session operation, settings out of range in a login record and in
+// a configuration file included: the specified code, nothing sent, and no
+// callback but onApiMsg.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -91,6 +93,20 @@
     setTerminalProbeRoot("");
     rmdir(empty);
     EXPECT_EQ(m_engine.stats().framesReceived, 0u);
+}
+
+// A refused configuration leaves nothing behind: the same object logs in once
+// the configuration is right, and only that login is answered.
+TEST_F(SessionOperations, LoginWorksAfterRefusedConfigurations) {
+    ConfigParam param = loginConfig(m_engine);
+    param.EstablishTradeLink = 2;
+    ASSERT_EQ(m_api->reqLoginEx(&param, 1), 58);
+    ConfigFileOnDisk file(configText(m_engine, "RecvSendDetach=2\nAllSuperviseInfo=supplied\n"));
+    ASSERT_EQ(m_api->reqLogin(file.path(), "100200300400", "pw123456", 0, '1', 2), 41);
+    login();
+    EXPECT_EQ(m_spi.last("onRspInitTrader").errorId, 0u);
+    EXPECT_EQ(m_spi.count("onRspLogin"), 1u);
+    EXPECT_EQ(m_engine.totalViolations(), 0u);
 }
 
 TEST_F(SessionOperations, PasswordChangePlainAndEncrypted) {
@@ -322,6 +338,23 @@
     return param;
 }
 
+// reqLogin with a configuration file of this text. The supervision text is
+// supplied, so the answer does not depend on the machine's disk serial.
+int loginFromText(OrvoSecuritiesTraderApi& api, const std::string& text, const char* account = "100200300400",
+                  const char* password = "pw123456") {
+    ConfigFileOnDisk file(text + "AllSuperviseInfo=supplied\n");
+    return api.reqLogin(file.path(), account, password, 0, '1', 1);
+}
+
+// A well-formed AccountInit with a configuration file of these addresses.
+int accountInitFromText(OrvoSecuritiesTraderApi& api, const std::string& addresses) {
+    ConfigFileOnDisk file(addresses + "ApiMode=0\nCaptureSignal=0\n");
+    char request[512] = {};
+    std::strcpy(request, "100200300400");
+    std::strcpy(request + 15, "pw123456");
+    return api.commonFunc(file.path(), "AccountInit", request, '1', 0, 1);
+}
+
 class SessionBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(SessionBadInput, RefusedWithItsCodeAndNothingSent) {
@@ -333,6 +366,8 @@
     EXPECT_EQ(GetParam().call(*api, engine), GetParam().expected);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(engine.stats().framesReceived, 0u);
+    // No connection event and no answer either: a refusal shows in onApiMsg only.
+    EXPECT_TRUE(spi.names().empty()) << testing::PrintToString(spi.names());
 }
 
 const BadInput kBadInputs[] = {
@@ -357,6 +392,50 @@
      [](OrvoSecuritiesTraderApi& api, const CounterEngine& e) {
          ConfigParam p = paramWith(e, [](ConfigParam& c) { c.ManagerURL = "tcp://host.example:1"; });
          return api.reqLoginEx(&p, 1);
+     }},
+    {"LoginExThreadSafeOutOfRange", 10,
+     [](OrvoSecuritiesTraderApi& api, const CounterEngine& e) {
+         ConfigParam p = paramWith(e, [](ConfigParam& c) { c.ThreadSafe = 2; });
+         return api.reqLoginEx(&p, 1);
+     }},
+    {"LoginExRecvSendDetachOutOfRange", 41,
+     [](OrvoSecuritiesTraderApi& api, const CounterEngine& e) {
+         ConfigParam p = paramWith(e, [](ConfigParam& c) { c.RecvSendDetach = 2; });
+         return api.reqLoginEx(&p, 1);
+     }},
+    {"LoginExOpenEncryptionOutOfRange", 53,
+     [](OrvoSecuritiesTraderApi& api, const CounterEngine& e) {
+         ConfigParam p = paramWith(e, [](ConfigParam& c) { c.openEncryption = 2; });
+         return api.reqLoginEx(&p, 1);
+     }},
+    {"LoginExEstablishTradeLinkOutOfRange", 58,
+     [](OrvoSecuritiesTraderApi& api, const CounterEngine& e) {
+         ConfigParam p = paramWith(e, [](ConfigParam& c) { c.EstablishTradeLink = 2; });
+         return api.reqLoginEx(&p, 1);
+     }},
+    {"LoginThreadSafeOutOfRange", 10,
+     [](OrvoSecuritiesTraderApi& api, const CounterEngine& e) {
+         return loginFromText(api, configText(e, "ThreadSafe=2\n"));
+     }},
+    {"LoginRecvSendDetachOutOfRange", 41,
+     [](OrvoSecuritiesTraderApi& api, const CounterEngine& e) {
+         return loginFromText(api, configText(e, "RecvSendDetach=2\n"));
+     }},
+    {"LoginEstablishTradeLinkOutOfRange", 58,
+     [](OrvoSecuritiesTraderApi& api, const CounterEngine& e) {
+         return loginFromText(api, configText(e, "EstablishTradeLink=2\n"));
+     }},
+    {"LoginNoAddress", 28,
+     [](OrvoSecuritiesTraderApi& api, const CounterEngine&) {
+         return loginFromText(api, "ApiMode=0\nCaptureSignal=0\n");
+     }},
+    {"LoginAccountTooLong", 7,
+     [](OrvoSecuritiesTraderApi& api, const CounterEngine& e) {
+         return loginFromText(api, configText(e), "1234567890123456");
+     }},
+    {"LoginPasswordTooLong", 8,
+     [](OrvoSecuritiesTraderApi& api, const CounterEngine& e) {
+         return loginFromText(api, configText(e), "100200300400", "12345678901");
      }},
     {"LoginNullConfigPath", -1,
      [](OrvoSecuritiesTraderApi& api, const CounterEngine&) {
@@ -367,6 +446,15 @@
      [](OrvoSecuritiesTraderApi& api, const CounterEngine&) { return api.checkPassword(nullptr, "pw"); }},
     {"CheckPasswordLongPassword", 8,
      [](OrvoSecuritiesTraderApi& api, const CounterEngine&) { return api.checkPassword("a", "12345678901"); }},
+    {"CheckPasswordAccountTooLong", 7,
+     [](OrvoSecuritiesTraderApi& api, const CounterEngine&) { return api.checkPassword("1234567890123456", "pw"); }},
+    {"CheckPasswordNullPassword", 8,
+     [](OrvoSecuritiesTraderApi& api, const CounterEngine&) { return api.checkPassword("a", nullptr); }},
+    // 15 and 10 characters pass the length checks; what is missing is the session.
+    {"CheckPasswordLongestAllowedBeforeLogin", 37,
+     [](OrvoSecuritiesTraderApi& api, const CounterEngine&) {
+         return api.checkPassword("123456789012345", "1234567890");
+     }},
     {"UpdatePwdBeforeLogin", -1,
      [](OrvoSecuritiesTraderApi& api, const CounterEngine&) {
          COrvoReqUserPasswordUpdateField change{};
@@ -374,6 +462,14 @@
      }},
     {"InitTraderBeforeLogin", 36,
      [](OrvoSecuritiesTraderApi& api, const CounterEngine&) { return api.reqInitTrader("1.2.3.4", 1, "", 0, 1); }},
+    {"CommonFuncNoManagerAddress", 27,
+     [](OrvoSecuritiesTraderApi& api, const CounterEngine& e) {
+         return accountInitFromText(api, "QueryURL=" + url(e.ports().query) + "\n");
+     }},
+    {"CommonFuncNoQueryAddress", 28,
+     [](OrvoSecuritiesTraderApi& api, const CounterEngine& e) {
+         return accountInitFromText(api, "ManagerURL=" + url(e.ports().manager) + "\n");
+     }},
     {"CommonFuncEmptyCommand", -1,
      [](OrvoSecuritiesTraderApi& api, const CounterEngine&) { return api.commonFunc("x", "", "y", '1', 0, 1); }},
     {"CommonFuncNullStruct", -1,
